The tests for taking over a template's values stop at the returned map and merge it into a plain map. They never check that the values reach a dataset that is being edited, which is where a registration window needs them. A mistake in that last step could leave an old subject in place, or fail on a value whose name has no field, and these tests would still pass. Please cover writing both a main number's and a sub-number's values into an edited record on both engines, including values without a matching field and a field that must keep its content.

The tests here work on maps. The helper above the end of the anonymous namespace returns `javaslat`, a `QVariantMap`, and the checks on `FoszamAtvetel` and `AlszamAtvetel` look at the maps that those functions return. That pins down which values a template yields. It says nothing about what happens when the values go into a real record.

The program has a function for that last step. `Alkalmaz` takes the values and a `Dataset`, writes them into the current record of a dataset being edited or inserted, and leaves out names that the dataset has no field for. That contract matters because `FoszamAtvetel` can return more names than a given dataset has fields. If a missing field raised an error instead, `fieldByName` would probably be the cause, since it throws `DatasetError` for an unknown name.

I want a real dataset for this, not another map. An in-memory `Dataset` is possible, but it needs declared fields with chosen kinds, so the test would check my declarations as much as the write. A row read from the database takes its field kinds from the query, and the suite already runs on both engines. The template tables have columns named `IFTargy`, `IFIrattariJel`, `IATargy` and so on, so one of their rows can stand in for the window's record. A small helper, `szerkeszt`, selects the key and the wanted columns by key, opens the dataset and calls `edit()`. It takes the connection name from `conn()`, so the dataset uses the same database as the inserts.

For the main number, the stored row has the subject "régi", the note "régi" and the key of an archive item. The template has the subject "Építési ügy", a NULL archive item, a NULL note and 8 in `IFSzervEgysegID`. Today such input would at most give a map with the subject, 0, an empty note and 8, and no dataset would be involved. With the new test, the record itself must show "Építési ügy", 0 and an empty text after `Alkalmaz`. The old values all differ from the expected ones, so a write that does nothing cannot pass.

The same test covers the name without a field. The query does not select `IFSzervEgysegID`, so I first assert that the values contain it and that `findField` returns `nullptr` for it. Without these two checks, the `EXPECT_NO_THROW` around `Alkalmaz` could pass simply because no surplus name was there. I also check that the dataset is still editing afterwards, because the window's user has yet to save the record.

For the sub-number, the interesting case is a field that has to survive. The stored row has the reference number "H-1" and a valid handling time, and the template has an empty reference number and the next key as handling time. `AlszamAtvetel` leaves the empty reference number out, so the record must still show "H-1", while the subject becomes "<Ugyfel> kérelme" and the handling time becomes `ido + 1`. The client macro stays because a default `AlszamHely` names no client. `IABekuldo` with 4 is again a value without a field in the dataset.

I deliberately do not post either record. `ido + 1` need not exist as a handling time, and an archive item of 0 might break a foreign key, which would test the schema and not the write. Each test ends with `cancel()`, so the stand-in row keeps its stored values. For the same reason I compare the fields of the open record and do not read the row back with a query.

What remains is small. The file's opening comment describes only which values are taken over, so it should also mention that they are written into the edited record. The tests now use `Dataset` directly, and the take-over header only forward-declares that class, so `platform/data/Dataset.h` has to be included here explicitly. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // What a registration takes over from a template: the main number's fields (a value above 0,
 // the texts as they stand) and the sub-number's (the subject's macros, the handling time of the
-// window or of the collective, codes above 0, the reference number when given).
+// window or of the collective, codes above 0, the reference number when given). And how these
+// values reach the record being edited, where a name without a field is left out.
 
 #include "tests/programs/tavrin/iktatas/SablonTestSupport.h"
 
+#include "platform/data/Dataset.h"
 #include "registry/model/registration/IktSablonAtvetel.h"
 
 using namespace sablontest;
@@ -20,6 +22,19 @@
     for (auto it = ertekek.cbegin(); it != ertekek.cend(); ++it)
         javaslat.insert(it.key(), it.value());
     return javaslat;
+}
+
+// Opens the row with this key for editing. The template tables name their columns as the window's
+// record does, so one of their rows can stand in for that record.
+void szerkeszt(Dataset &rekord, const QSqlDatabase &db, const char *tabla, const char *kulcs, const char *mezok,
+               qint64 id)
+{
+    rekord.setConnectionName(db.connectionName());
+    rekord.setSql(str("SELECT %1, %2 FROM %3 WHERE %1 = :ID").arg(str(kulcs), str(mezok), str(tabla)));
+    rekord.setUpdateTable(str(tabla), {str(kulcs)});
+    rekord.setParam(str("ID"), id);
+    rekord.open();
+    rekord.edit();
 }
 
 } // namespace
@@ -81,6 +96,31 @@
 
 using IktSablonAtvetelOnBothEnginesTest = SablonTest;
 
+TEST_P(IktSablonAtvetelOnBothEnginesTest, AMainTemplatesValuesReachTheEditedRecord)
+{
+    const qint64 tetelID = tetel(k1, "001", "Első", s10);
+    exec(str("INSERT INTO IktSablonFoszam (IktSablonFoszamNev, IFTargy, IFIrattariJel, IFAgazatID, IFMegjegyzes) "
+             "VALUES ('Rekord', 'régi', ?, ?, 'régi')"),
+         {tetelID, k1});
+    Dataset rekord;
+    szerkeszt(rekord, conn(), "IktSablonFoszam", "IktSablonFoszamID", "IFTargy, IFIrattariJel, IFMegjegyzes",
+              lastID("IktSablonFoszamID", "IktSablonFoszam"));
+
+    const QVariantMap ertekek = FoszamAtvetel(QVariantMap{{str("IFTargy"), str("Építési ügy")},
+                                                          {str("IFIrattariJel"), QVariant()},
+                                                          {str("IFMegjegyzes"), QVariant()},
+                                                          {str("IFSzervEgysegID"), 8}});
+    // One value has no field in the record; it must be passed over without an error.
+    ASSERT_TRUE(ertekek.contains(str("IFSzervEgysegID")));
+    ASSERT_EQ(rekord.findField(str("IFSzervEgysegID")), nullptr);
+    EXPECT_NO_THROW(Alkalmaz(ertekek, rekord));
+    EXPECT_TRUE(rekord.isEditing());
+    EXPECT_EQ(rekord.fieldByName(str("IFTargy"))->asString(), str("Építési ügy"));
+    EXPECT_EQ(rekord.fieldByName(str("IFIrattariJel"))->asLargeInt(), 0);
+    EXPECT_EQ(rekord.fieldByName(str("IFMegjegyzes"))->asString(), str(""));
+    rekord.cancel();
+}
+
 TEST_P(IktSablonAtvetelOnBothEnginesTest, ASubNumberTemplatesHandlingTimeCodesAndSubject)
 {
     const qint64 kiss = ugyfel("Kiss Anna");
@@ -181,6 +221,29 @@
     EXPECT_TRUE(AlszamAtvetel(AlszamSablon(conn(), QVariant()), AlszamHely{}, conn()).isEmpty());
 }
 
+TEST_P(IktSablonAtvetelOnBothEnginesTest, ASubNumberTemplatesValuesReachTheEditedRecord)
+{
+    const qint64 ido = elintIdo("Tizenöt nap", 15);
+    exec(str("INSERT INTO IktSablonAlszam (IktSablonAlszamNev, IATargy, IAElintIdo, IAHivatkozasiSzam) "
+             "VALUES ('Rekord', 'régi', ?, 'H-1')"),
+         {ido});
+    Dataset rekord;
+    szerkeszt(rekord, conn(), "IktSablonAlszam", "IktSablonAlszamID", "IATargy, IAElintIdo, IAHivatkozasiSzam",
+              lastID("IktSablonAlszamID", "IktSablonAlszam"));
+
+    // The empty reference number is not taken over, so the record's own must survive. The record
+    // is not posted, so the handling time need not exist.
+    const QVariantMap sablon{{str("IATargy"), str("<Ugyfel> kérelme")},
+                             {str("IAElintIdo"), ido + 1},
+                             {str("IAHivatkozasiSzam"), str("")},
+                             {str("IABekuldo"), 4}};
+    EXPECT_NO_THROW(Alkalmaz(AlszamAtvetel(sablon, AlszamHely{}, conn()), rekord));
+    EXPECT_EQ(rekord.fieldByName(str("IATargy"))->asString(), str("<Ugyfel> kérelme"));
+    EXPECT_EQ(rekord.fieldByName(str("IAElintIdo"))->asLargeInt(), ido + 1);
+    EXPECT_EQ(rekord.fieldByName(str("IAHivatkozasiSzam"))->asString(), str("H-1"));
+    rekord.cancel();
+}
+
 // The alias gives the shared SablonTest fixture a suite name of its own, and the TEST_P bodies
 // above are registered under that name.
 KALVORA_DB_TEST_SUITE(IktSablonAtvetelOnBothEnginesTest);
